The registration crash test's child exits once it has printed its report, so no kill point can fall inside a sign-out, where the stored account and the registered-at marker are removed. Let a caller pass `sign-out` after the kill number to have the child sign out as well, with the durable write count carrying on. The registration report must still come out if the kill lands in the sign-out. The child should also report the stored account before and after registration, what the sign-out leaves, and the final count. Refuse any other extra argument with the usage text. Six-argument calls stay as they are.

The child reads the registered-at marker, calls `watchDurableWrites` with the kill number from `argv[6]`, registers, prints one report ending in `writes=`, and returns 0. A kill can therefore only land on a write that happens up to that point. Signing out is another moment at which this installation changes its registration state. `DeviceManager::resetForSignOut` removes two stored values, `user_id` and `device_registered_at`, while the device id stays. Two removals probably mean two durable writes, and a process that dies between them leaves one value without the other. No kill number can make this child die between those two removals today.

I want this in the same child, because a sign-out is only interesting after a real registration, and the panel, session and manager are already set up here. A second helper program would repeat all of that setup. The request is an optional last argument, the word `sign-out`. I considered a separate kill number for the sign-out, but the existing counter already covers it if watching simply continues. The `writes=` value from a run with kill number 0 then marks the boundary, and any higher number that is reached falls after the registration report.

The order of output matters most. SIGKILL gives the process no chance to flush, so anything still buffered in `std::cout` is lost. The existing report ends with `std::endl`, so I leave it where it is and start the sign-out after it. The stored account is printed and flushed before the sign-out too. A child killed halfway through still hands over its complete registration report, and only the lines about the result of the sign-out are missing.

Take a run whose report says `writes=3`. With kill number 4 and a trailing `sign-out`, the present code has `argc` equal to 8, passes the `argc < 7` check, ignores the word and returns 0 after the report. With the new code the same call prints the same report, then `user_before=` and `user=`, and is killed right after the first durable write that follows, which is the sign-out's first one if nothing else writes in between. With kill number 0 it also prints `user_signed_out=`, `marker_signed_out=` and `writes_signed_out=`. A trailing `signout`, silently ignored today, now prints the usage text and returns 64, because a misspelt word would otherwise look like a sign-out that passed.

The account needs three readings. `user_before=` shows what an earlier, killed start left behind, which is the point of the crash test, so it is read next to `markerBefore` and before the writes are watched. `user=` shows what is stored once the registration is done; without it, an empty value after the sign-out would prove nothing. The last reading follows the sign-out. I take the first one only when a sign-out is asked for, so a call with six arguments makes no additional store access and its output keeps its present lines.

The sign-out and the two reads after it go into one small coroutine that returns both values, so `waitFor` is used once and for a task with a result, as it is elsewhere in `main`. The manager and the store are passed by reference, which is safe because both outlive the wait. If the registration fails, the sign-out still runs, and `registered=0` in the first report tells the test so.

A test should first run with kill number 0 and `sign-out`, and check that `user=` is the given user id and that both values are empty afterwards. It should then repeat the run in fresh folders for each number from `writes` plus one up to `writes_signed_out`, and start the child again in the same folder each time. That next start should register successfully with one row for the device, whatever `user_before=` and `marker_before=` show. Whether the count is the same from run to run still has to be checked.

@@ -3,9 +3,11 @@
 // registers the device and lists the account's devices; killed with SIGKILL right after the chosen
 // durable write of its preferences file (0: never). Prints the registration's result, the rows
 // the panel lists for this device, the registered-at marker before and after, and the writes it
-// counted.
+// counted. With "sign-out" it then prints the stored account before and after the registration,
+// signs out while the same count of writes goes on, and prints what is left of the account and the
+// marker, and the writes counted by then.
 //
-//   device_registration_crash_child <panel settings file> <folder> <device id> <user id> <token> <kill at>
+//   device_registration_crash_child <panel settings file> <folder> <device id> <user id> <token> <kill at> [sign-out]
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -21,10 +23,29 @@
 #include "tools/test_support/durable_write_kill.h"
 #include "tools/test_support/wait.h"
 
+namespace {
+
+// What the store still holds, after a sign-out, of the two values a sign-out removes.
+struct SignOutLeft {
+  std::optional<std::string> user;
+  std::optional<std::string> marker;
+};
+
+QCoro::Task<SignOutLeft> signOutAndRead(kq::DeviceManager& devices, kq::SecureStorage& store) {
+  co_await devices.resetForSignOut();
+  SignOutLeft left;
+  left.user = co_await store.read("user_id");
+  left.marker = co_await store.read("device_registered_at");
+  co_return left;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 7) {
+  const bool signsOut = argc == 8 && std::string(argv[7]) == "sign-out";
+  if (argc < 7 || (argc > 7 && !signsOut)) {
     std::cerr << "usage: device_registration_crash_child <panel settings file> <folder> <device id> <user id> "
-                 "<token> <kill at>\n";
+                 "<token> <kill at> [sign-out]\n";
     return 64;
   }
   QCoreApplication app(argc, argv);
@@ -47,6 +68,8 @@
                               &fingerprint, &client.store.machine};
     devices.setLinks({&client.actions, [](const std::optional<std::string>&) {}});
     const auto markerBefore = kq::test::waitFor(client.store.store->read("device_registered_at"));
+    const std::optional<std::string> userBefore =
+        signsOut ? kq::test::waitFor(client.store.store->read("user_id")) : std::nullopt;
     kq::test::watchDurableWrites(folder / "shared_preferences.json", std::stoi(argv[6]));
     const kq::DeviceRegisterResult registered = kq::test::waitFor(devices.registerDevice(user));
     const kq::DeviceListResult list = kq::test::waitFor(devices.listDevices());
@@ -58,6 +81,13 @@
     std::cout << "registered=" << registered.success << "\nrows=" << rows << "\nmarker_before=" << markerBefore.value_or("")
               << "\nmarker=" << marker.value_or("") << "\nwrites=" << kq::test::durableWrites()
               << std::endl;
+    if (signsOut) {  // all printed so far is flushed: a kill during the sign-out does not lose it
+      const auto user = kq::test::waitFor(client.store.store->read("user_id"));
+      std::cout << "user_before=" << userBefore.value_or("") << "\nuser=" << user.value_or("") << std::endl;
+      const SignOutLeft left = kq::test::waitFor(signOutAndRead(devices, *client.store.store));
+      std::cout << "user_signed_out=" << left.user.value_or("") << "\nmarker_signed_out=" << left.marker.value_or("")
+                << "\nwrites_signed_out=" << kq::test::durableWrites() << std::endl;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << kq::errorText(e) << std::endl;
